In the tool dialog tests, the helper that answers the tool setting dialog reacts to a single modal dialog. The drop test that expects exactly one setting dialog can therefore never count a second one, and an extra or wrong dialog stays open and blocks the run. A hook whose dialog never came also outlives its test and then acts on a later test's dialog. An extra or wrong dialog should be reported as a failure and closed, in the setting dialog tests and the browse test alike, and no hook should outlast its test.

The weak point is `CNextEditDlg`. Its constructor hands a lambda to `OnNextModal`, which starts a 10 ms timer, waits until `QApplication::activeModalWidget()` returns something, then stops and deletes that timer and runs the lambda. So the lambda runs at most once. `m_nSeen` starts at 0 and is incremented in that lambda only, which means it can be 0 or 1 and no other value.

That makes one check in the drop test empty. After three files are dropped, the test waits 50 ms with the remark that a second dialog would have come by now, and then expects `dropped.m_nSeen` to be 1. Once `dropped.Wait()` has returned true the value is 1, and nothing can raise it further, so the expectation holds whatever the list dialog does with the second and third file.

Take the regression this test is meant to catch: dropping `My Tool.sh`, `b.txt` and `c` opens a setting dialog for each. Under the present lines the first dialog is answered and `m_nSeen` becomes 1. The second dialog then opens with no timer left to look at it. It is modal and probably runs its own event loop, so the step that opened it does not return and the comparison with 1 is never reached. The result is a hung run instead of a failure that names the problem.

A dialog of the wrong kind fares no better. The lambda uses `ASSERT_NE(pDlg, nullptr)`, which leaves only the lambda, and the `reject()` call sits after it. The comment there says that `m_nSeen` stays 0 and `Wait()` fails too, but that is only true if control comes back to `Wait()`. With a foreign modal dialog still open, it probably does not.

The third defect is lifetime. The lambda captures `this`, while the timer belongs to nobody the test can reach. If the expected dialog never opens, `Wait()` returns false after `kWait`, the surrounding `ASSERT_TRUE` leaves the test, and the object is destroyed. The timer keeps polling, and if the next modal dialog is a tool setting dialog of some later test, it makes the lambda increment a counter in dead stack memory and run an answer written for another test. One honest failure can thus turn into a crash somewhere unrelated.

The browse test has the same pattern written out by hand. Its lambda captures `bSeen` and other locals by reference, and the comment argues that they outlive it because the click comes later in the function. That is right only when a chooser opens. If none opens, `EXPECT_TRUE(bSeen)` fails, the function ends, and the timer still holds references to locals that are gone. In addition, the `ASSERT_NE` on the chooser leaves the modal window up when it fails.

`OnNextModal` is shared by other tests, including the `RunDialog` helper of the application fixture, and it offers no handle to cancel it. Calling it again from inside the lambda would restore the counting, but it would make the lifetime problem worse, because a timer would then always be left over after the last dialog. So I want the helper to own its `QTimer` as a member. When the object goes, the timer and its connection go with it, and no callback can reach a dead object.

The timer then keeps running after the first answer. On each tick the helper takes the active modal widget as a `QDialog`. If it is of the expected type and the first one, it gets the answer. If it is a later one of that type, it is counted and reported with `ADD_FAILURE()`. If it is a dialog of another type, it is reported by its class name. In all three cases a dialog that is still visible is rejected, so whoever opened it gets control back. I use `ADD_FAILURE()` rather than an `ASSERT` because the function must go on to the `reject()`.

With the three dropped files and the same regression, the first dialog is answered and `m_nSeen` is 1, the second raises it to 2, adds a failure and is rejected, and the third raises it to 3. The test then reaches its comparison and fails on 1 as well. With the intended behaviour only one dialog comes, the count stays 1, and nothing is reported. The wait of 50 ms covers several ticks of 10 ms, so the existing pause is still long enough to notice a late dialog.

The chooser and the setting dialog differ only in their type, so I make the helper a template on the dialog class and keep `CNextEditDlg` as an alias for `CToolEditDlg`. The existing declarations then stay as they are, and the browse test can use the same class with `QFileDialog`. Its answer receives the typed pointer, so the cast and its `ASSERT_NE` are no longer needed. An `ASSERT` that fails further down in that answer returns to the helper, which rejects the chooser. The watcher is declared after the locals it refers to and is therefore destroyed before them.

One detail needs care: the browse answer processes events itself, since it waits with `QTest::qWaitFor` for the file rows. A tick during that wait would find the same chooser and take it for a second one. The helper therefore stops its timer before it runs the answer and starts it again once the dialog is dealt with. The price is that a modal dialog opened from within an answer is not handled, which is also the case today.

Watching for the whole lifetime has a consequence in the test for the new and edit buttons, where several helpers live in one function. `added` would still be looking when the dialog meant for `edited` opens, and would report it as one too many. Wrapping every step in a block would solve this but would reindent most of the test, so I prefer a small `Stop()` that ends the watch. `added` and `edited` call it when their step is over. The last helper in the function needs no call, because its destruction does the same.

The same test clicks button 1026 with nothing selected and expects no modal widget afterwards. If a dialog did open there, the click would probably not return, because no hook is installed at that point. A helper with an empty answer closes this hole: an unexpected setting dialog is counted and rejected, and the test then compares the count with 0. I also give it the 50 ms wait that the drop test uses, so a dialog that opens with a delay is noticed too. The check on `activeModalWidget()` stays.

What the tests should pin down is therefore exact counts: one chooser for one click on Browse, one setting dialog for three dropped files, and none for an edit without a selection. With the program behaving as these tests already demand, all of them should hold. The new failure paths only come into play when a dialog appears that nobody asked for. `QTimer` and `std::move` are now used directly, so their headers should be included here as well.

@@ -27,10 +27,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,32 +73,54 @@
     QApplication::sendEvent(pTarget, &dropped);
 }
 
-// Runs answer on the tool setting dialog that the next step opens; true once it came.
-class CNextEditDlg {
+// Runs answer on the first modal dialog of type T that opens while the object lives. Any further
+// dialog, and any of another type, is reported as a failure and cancelled, so that it cannot block
+// the test.
+template <class T>
+class CNextDlg {
 public:
-    // The hook is installed on construction, so create the object before the step that opens the
-    // dialog. The hook captures this, so the object must also stay alive until the dialog has been
-    // answered.
-    explicit CNextEditDlg(std::function<void(CToolEditDlg*)> answer)
+    // Watching begins on construction, so create the object before the step that opens the dialog.
+    // The timer is a member: once the object is gone, no answer can run any more.
+    explicit CNextDlg(std::function<void(T*)> answer) : m_answer(std::move(answer))
     {
-        OnNextModal([this, answer](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CToolEditDlg*>(pModal);
-            // This leaves only the lambda. When another kind of window appears, m_nSeen stays 0
-            // and Wait() fails too.
-            ASSERT_NE(pDlg, nullptr);
-            ++m_nSeen;
-            answer(pDlg);
-            // An answer that did not close the dialog would leave it modal and block the test, so
-            // it is cancelled here.
-            if (pDlg->isVisible())
-                pDlg->reject();
-        });
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
     }
     // Processes events while waiting and returns as soon as the answer has started, or false after
     // kWait.
     bool Wait() { return QTest::qWaitFor([this] { return m_nSeen > 0; }, kWait); }
-    int m_nSeen = 0;
+    // Ends the watch. Needed before the same test creates another watcher, because this one would
+    // take that one's dialog for one too many.
+    void Stop() { m_timer.stop(); }
+    int m_nSeen = 0;  // all dialogs of type T, the unexpected ones included
+
+private:
+    void Look()
+    {
+        auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pModal)
+            return;
+        // An answer may process events itself, and must not have its own dialog counted again.
+        m_timer.stop();
+        auto* pDlg = qobject_cast<T*>(pModal);
+        if (!pDlg)
+            ADD_FAILURE() << "unexpected modal dialog: " << pModal->metaObject()->className();
+        else if (++m_nSeen > 1)
+            ADD_FAILURE() << "dialog number " << m_nSeen << " where at most one was expected";
+        else
+            m_answer(pDlg);
+        // A dialog left open would stay modal and block the test, so it is cancelled here.
+        if (pModal->isVisible())
+            pModal->reject();
+        m_timer.start();
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_timer;
 };
+
+using CNextEditDlg = CNextDlg<CToolEditDlg>;
 
 // The mode buttons have consecutive IDs, so mode 0 is 1030 and mode 3 is 1033. Clicking, rather
 // than setting the state, takes the path a user takes.
@@ -211,14 +235,10 @@
     // that folder.
     dlg.m_strCommand = strDir + "/notes.txt";
     dlg.ShowFields();
-    bool bSeen = false;
-    // The handler captures locals by reference, and they outlive it because the Browse click comes
-    // later in this same function. bSeen exposes the case where no chooser opened and none of the
-    // checks inside ran.
-    OnNextModal([&](QWidget* pModal) {
-        auto* pChooser = qobject_cast<QFileDialog*>(pModal);
-        ASSERT_NE(pChooser, nullptr);
-        bSeen = true;
+    // The answer captures locals by reference, and they outlive it because the watcher is declared
+    // after them. Its count exposes the case where no chooser opened and none of the checks inside
+    // ran. A failed ASSERT leaves only the answer, and the watcher then cancels the chooser.
+    CNextDlg<QFileDialog> chooser([&](QFileDialog* pChooser) {
         // The first filter says *.exe, yet the file expected under it is plain "tool". What counts
         // is execute permission, not the name.
         EXPECT_EQ(pChooser->nameFilters(), (QStringList{"実行ファイル (*.exe)", "すべてのﾌｧｲﾙ (*)"}));
@@ -259,7 +279,7 @@
         static_cast<QDialog*>(pChooser)->accept();
     });
     dlg.Item<QPushButton>(1017)->click();
-    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(chooser.m_nSeen, 1);
     EXPECT_EQ(dlg.GetDlgItemText(1028), strTool);
 }
 
@@ -334,7 +354,12 @@
     EXPECT_EQ(listed(List()), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(m_dlg.m_tools.GetAt(3)->m_nFlags, 2);
 
+    added.Stop();
+    CNextEditDlg none([](CToolEditDlg*) {});
     Click(1026);  // no selection: nothing opens
+    QTest::qWait(50);  // nor a little later
+    none.Stop();
+    EXPECT_EQ(none.m_nSeen, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     CNextEditDlg edited([](CToolEditDlg* pDlg) {
@@ -348,6 +373,7 @@
     Select(1);
     emit List()->itemDoubleClicked(List()->item(1));
     ASSERT_TRUE(edited.Wait());
+    edited.Stop();
     EXPECT_EQ(listed(List()), (QStringList{"A", "B2", "C", "D"}));
     EXPECT_EQ(m_dlg.m_tools.GetAt(1)->m_strCommand, "/bin/B2");
     EXPECT_EQ(m_dlg.m_tools.GetAt(1)->m_nFlags, 0);
@@ -376,7 +402,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(drop(&m_dlg, {strDir + "/My Tool.sh", strDir + "/b.txt", strDir + "/c"}));
     ASSERT_TRUE(dropped.Wait());
-    QTest::qWait(50);  // a second dialog would have come by now
+    QTest::qWait(50);  // a second dialog would have come by now, and been counted and cancelled
     EXPECT_EQ(dropped.m_nSeen, 1);
     EXPECT_EQ(listed(List()), (QStringList{"A", "B", "C", "My Tool"}));
 }
